ColorComboBox declares its colour as the widget's user property so that item views can use it as a cell editor, but no test puts it in that role. The property is checked with a single written colour, blue, and no item delegate takes part. Please cover the editing path. A delegate should load listed, unlisted, half-transparent and missing cell values into the box, and a picked colour should be stored back in the model as a colour. Also check that the reported colour follows the current entry across the whole list, and that a box can be loaded again after earlier use.

The user property is what lets generic Qt code treat this widget as an editor, and the comment at the top of the test says as much: code that reads and writes user properties drives the same setColor and color() pair. The test behind that claim is thin. It writes QColor(Qt::blue) through the meta-property, checks that the current text is "blue", and reads blue back. That shows the property is wired to something, but not that an item delegate can edit a cell with it.

The weakness is that the value read is always the value just written. Suppose color() returned a remembered copy of the last colour passed to setColor instead of looking at the current entry. Writing blue and reading blue would still pass. In an item view the user picks an entry after the delegate has loaded the cell, so the delegate would then store the old colour. The two directions need to be separated by a change of entry that does not go through setColor.

I therefore extend the property test first. After the existing blue round trip I make index 0 current and read the property again. The first name in Qt's list is "aliceblue", which is QColor(240, 248, 255), so the read must give that colour. With a remembered value it would give QColor(0, 0, 255) and fail. Today's assertions accept both implementations, because they stop once blue has been read.

The same test then writes QColor(1, 2, 3), which no entry has. The header documents that no entry is current when the colour is not in the list, and that color() is invalid when there is no current entry. So the write itself succeeds, currentIndex() becomes -1, and the property reads as an invalid QColor. This takes the unlisted case through the meta-property rather than through a direct setColor call.

Reading after a pick deserves more than one index. I add a test that walks the box from the first entry to the last with setCurrentIndex and compares color() with the QColor parsed from that entry's text. It compares colours rather than positions for a reason: Qt's names contain synonyms, for example "aqua" and "cyan", which both parse to QColor(0, 255, 255). Going from index to colour is unambiguous even for those. Going from colour to index is not, and I do not want to fix which synonym setColor prefers, since the header promises only an entry of exactly that colour. The walk ends by setting index -1 and expecting an invalid colour.

For the delegate itself I use a plain QStyledItemDelegate with a one-cell QStandardItemModel. The alternative is a full view with an editor factory and simulated clicks. That would exercise focus handling and editor creation, which belong to Qt, and would make the test depend on event timing. Calling setEditorData and setModelData directly runs the two steps where the user property matters, and both are public functions of the delegate.

The loading side is data-driven, because the interesting part is the range of values a cell can hold. QColor(255, 0, 0) must make "red" current. QColor(1, 2, 3) and QColor(255, 0, 0, 128) must leave no entry current, the second because the match includes alpha. The column holds a QVariant rather than a QColor so that one row can leave the cell without any value, which is different from a cell holding an invalid QColor.

That empty cell is the least obvious row. When the model returns an invalid QVariant, QStyledItemDelegate does not skip the editor. It builds a default value of the property's type and writes that. For a QColor property the default is an invalid colour, which is not in the list, so the box must end with no current entry. If the box kept its previous entry instead, a user opening an empty cell would see a colour the model does not hold.

Each loading row makes index 3 current before the delegate runs, so an empty result can only come from the load. A fresh box would also detect a load that did nothing, but starting further down the list also rules out a reset to the first entry being mistaken for the starting state. I check both the text and whether currentIndex() is negative, since the text alone would not tell a cleared box from an entry with an empty label.

On the storing side, the cell starts as red, the delegate loads it, and the "blue" entry is made current. Before setModelData runs, the model must still hold red, because picking an entry touches only the editor. Afterwards it must hold QColor(0, 0, 255). I also check that the stored variant's type is QColor. QComboBox has a user property of its own, the current text, and if the delegate used that one the model would receive the string "blue". QVariant can convert that string to the right colour, so comparing value<QColor>() alone would hide the mistake.

One behaviour I deliberately leave unasserted is storing right after an unlisted colour has been loaded. The property is then invalid, so the delegate would write an invalid colour over the cell. That follows from the documented behaviour, but whether it is desirable is a question for the code that uses the box as an editor, and a test here would make it look like a requirement.

An editor can also be loaded more than once, for instance when the model changes while it is open. The setColor test stops after one outcome, either an invalid colour or the expected name and colour. I add a second step after both branches that sets blue and expects the "blue" entry, so the rows that clear the box also show that it recovers. Only the test changes: it needs includes for the model and the delegate, the new slots, and a top comment that mentions the delegate. These checks rest on the documented contract and Qt's delegate behaviour, so I expect them to pass against the widget as it stands.

@@ -4,11 +4,15 @@
  * Qt::DecorationRole. setColor is checked to select the entry whose colour matches exactly, or
  * else to clear the selection to index -1 so that color() is invalid. The "color" property is
  * checked to be the widget's user property, so generic Qt code that reads and writes user
- * properties drives the same setColor and color() pair.
+ * properties drives the same setColor and color() pair. A QStyledItemDelegate then loads model
+ * values into the box and stores the box's colour in the model, as an item view does when a cell
+ * is edited.
  */
 #include "annotate/ColorComboBox.h"
 
 #include <QPixmap>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QtTest>
 
 class TestColorComboBox : public QObject
@@ -18,9 +22,13 @@
     void entriesFollowTheNamedColours();
     void swatchesShowTheirOwnColour();
     void freshBoxHoldsTheFirstColour();
+    void colorFollowsTheCurrentIndex();
     void setColor_data();
     void setColor();
     void colorIsTheUserProperty();
+    void delegateLoadsTheCell_data();
+    void delegateLoadsTheCell();
+    void delegateStoresThePickedColour();
 };
 
 void TestColorComboBox::entriesFollowTheNamedColours()
@@ -67,6 +75,19 @@
     QCOMPARE(box.color(), QColor(QColor::colorNames().first()));
 }
 
+void TestColorComboBox::colorFollowsTheCurrentIndex()
+{
+    ColorComboBox box;
+    // setCurrentIndex stands in for the user picking an entry. Colours are compared, not positions,
+    // because some names share a colour, such as "aqua" and "cyan".
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        QCOMPARE(box.color(), QColor(box.itemText(i)));
+    }
+    box.setCurrentIndex(-1);
+    QVERIFY(!box.color().isValid());
+}
+
 void TestColorComboBox::setColor_data()
 {
     QTest::addColumn<QColor>("color");
@@ -99,6 +120,10 @@
         QCOMPARE(box.currentText(), expectedName);
         QCOMPARE(box.color(), color);
     }
+    // An editor can be loaded more than once, so a listed colour must select its entry whether the
+    // previous call selected an entry or cleared the box.
+    box.setColor(QColor(Qt::blue));
+    QCOMPARE(box.currentText(), QStringLiteral("blue"));
 }
 
 void TestColorComboBox::colorIsTheUserProperty()
@@ -113,6 +138,60 @@
     QVERIFY(user.write(&box, QColor(Qt::blue)));
     QCOMPARE(box.currentText(), QStringLiteral("blue"));
     QCOMPARE(user.read(&box).value<QColor>(), QColor(Qt::blue));
+    // After another entry is picked, the read must give that entry's colour, not the one last
+    // written.
+    box.setCurrentIndex(0);
+    QCOMPARE(user.read(&box).value<QColor>(), QColor(box.itemText(0)));
+    // Writing an unlisted colour succeeds but leaves no entry current.
+    QVERIFY(user.write(&box, QColor(1, 2, 3)));
+    QCOMPARE(box.currentIndex(), -1);
+    QVERIFY(!user.read(&box).value<QColor>().isValid());
+}
+
+void TestColorComboBox::delegateLoadsTheCell_data()
+{
+    // The column is a QVariant so that a row can leave the cell without any value.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("listed colour") << QVariant::fromValue(QColor(255, 0, 0)) << "red";
+    QTest::newRow("unlisted colour") << QVariant::fromValue(QColor(1, 2, 3)) << "";
+    QTest::newRow("half-transparent red") << QVariant::fromValue(QColor(255, 0, 0, 128)) << "";
+    QTest::newRow("empty cell") << QVariant() << "";
+}
+
+void TestColorComboBox::delegateLoadsTheCell()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, expectedName);
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, stored, Qt::EditRole);
+    ColorComboBox box;
+    // Index 3 is not the entry any row expects, so the result can only come from the load.
+    box.setCurrentIndex(3);
+    QStyledItemDelegate delegate;
+    delegate.setEditorData(&box, cell);
+    QCOMPARE(box.currentText(), expectedName);
+    QCOMPARE(box.currentIndex() < 0, expectedName.isEmpty());
+}
+
+void TestColorComboBox::delegateStoresThePickedColour()
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, QColor(255, 0, 0), Qt::EditRole);
+    ColorComboBox box;
+    QStyledItemDelegate delegate;
+    delegate.setEditorData(&box, cell);
+    box.setCurrentIndex(box.findText(QStringLiteral("blue")));
+    // Picking an entry changes only the editor until the delegate stores it.
+    QCOMPARE(model.data(cell, Qt::EditRole).value<QColor>(), QColor(255, 0, 0));
+    delegate.setModelData(&box, &model, cell);
+    // The type check shows that the colour was stored and not the entry's text, which is the user
+    // property of a plain QComboBox and would also convert to a QColor.
+    const QVariant stored = model.data(cell, Qt::EditRole);
+    QCOMPARE(stored.userType(), qMetaTypeId<QColor>());
+    QCOMPARE(stored.value<QColor>(), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestColorComboBox)
